In the play-to-first-sound benchmark, a play whose sound never reaches the capture file within a second is timed as if it had been heard, so the worst figure, and possibly the median, is really the time limit. Silent plays should be reported separately and left out of the latency figures.

The polling loop after `speaker.play(1000, 0.1f)` has two ways out: `has_sound_after` finds a non-zero sample, or more than a second has passed since `asked`. Both lead to the same `ms.push_back`, so a play that gives up adds its elapsed time to `ms` as though that were a latency. The summary line then mixes two different facts, how fast sound arrives and whether it arrives at all, and its "over %d plays" claims that each play was measured.

Take 50 plays of which 49 are heard after about 2 ms and one stays silent. Today the line shows a median near 2 ms, a worst value just over 1000 ms and "over 50 plays", which reads like one terrible latency spike. With the change, one line says that 1 of 50 plays was silent for 1 s, and the latency line gives the real worst of the other 49, "over 49 plays". If all 50 are silent, today's output is a median and a worst both just over 1000 ms; afterwards there is only the line saying 50 of 50 were silent.

I keep the limit of one second and the order of the checks: look at the file first, then at the clock. A `do`/`while` with a `heard` flag does that and remembers which way the loop ended. Pushing a sentinel value instead would still disturb the sort and the median, and a separate counter is unnecessary because the number of silent plays is `plays` minus the size of `ms`. Aborting at the first silent play would throw away the measurements that did succeed.

Leaving plays out means `ms` can now be empty, and then `ms[ms.size() / 2]` and `ms.back()` would be undefined behaviour, so the function has to return before the latency line in that case. When every play is heard, the output keeps its present single line and wording. A check by hand should cover three cases: all plays heard, some silent, and all silent, for instance with a capture file that the device does not write to.

@@ -83,16 +83,24 @@
     const std::uintmax_t before = fs::file_size(capture);
     const Clock::time_point asked = Clock::now();
     speaker.play(1000, 0.1f);  // 3 fast periods
-    for (;;) {
-      if (has_sound_after(capture, before)) break;
-      if (Clock::now() - asked > std::chrono::seconds(1)) break;
+    bool heard = false;
+    do {
+      heard = has_sound_after(capture, before);
+    } while (!heard && Clock::now() - asked <= std::chrono::seconds(1));
+    // A play given up on has no latency: it is counted below, not timed.
+    if (heard) {
+      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
   }
   speaker.end();
   std::sort(ms.begin(), ms.end());
+  const int timed = static_cast<int>(ms.size());
+  if (timed < plays) {
+    std::printf("%-50s %d of %d plays silent for 1 s, not timed\n", what, plays - timed, plays);
+  }
+  if (ms.empty()) return;
   std::printf("%-50s median %.3f ms, worst %.3f ms over %d plays\n", what, ms[ms.size() / 2],
-              ms.back(), plays);
+              ms.back(), timed);
 }
 
 }  // namespace
